The main window offers its about box through the context menu, but pressing the platform's usual help key (F1 on Linux and Windows) does nothing. Let that key open the about box, and show it beside the menu entry so that users can discover it.

Today contextMenuEvent builds a menu with one entry that calls ShowAbout(), and that entry carries no shortcut. keyPressEvent treats Return and Enter as its own case and hands every other key to QDialog::keyPressEvent, which has no use for F1. Someone who works from the keyboard and wants the program's version must therefore know that the window has a context menu.

I handle the key in keyPressEvent, because the window already decides there what its keys do. Setting a shortcut on the menu's action is not enough: the QMenu is a local object in contextMenuEvent, so the action exists only while the menu is open. The action still gets the shortcut, but only as a label. Some desktops hide shortcuts in context menus, so I also ask for it to be visible there. Both places use one constant, so the label cannot drift from the key that works. I choose QKeySequence::HelpContents over a literal F1 because Qt maps it to each platform's own binding.

With F1 on Linux, the present code compares the key with Key_Return and Key_Enter, finds no match and passes the event on, so no box appears. With the new lines, event->matches(kAboutKey) is true, the event is accepted and ShowAbout() runs. Shift+F1 does not match, because matches() compares the modifiers too, so it still reaches QDialog::keyPressEvent. Return is tested first and keeps doing nothing.

A field that has the focus normally ignores F1, so the event should travel up to the window, but this is worth checking with the focus in the file list and in a text field. ShowAbout() probably runs the box modally, so a second F1 should go to the box and open nothing more. A test should send F1 to the window and expect a CAboutDlg, then confirm that Enter still opens nothing. It should also check that the menu entry keeps its text and carries the shortcut.

@@ -3,6 +3,7 @@
 #include "KorvaleDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -399,17 +400,33 @@
 
 void CKorvaleDlg::accept() {}
 
+namespace {
+
+// The platform's help key (F1 on Linux and Windows) opens the about box.
+constexpr QKeySequence::StandardKey kAboutKey = QKeySequence::HelpContents;
+
+}  // namespace
+
 void CKorvaleDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();  // the default command does nothing
         return;
     }
+    if (event->matches(kAboutKey)) {
+        event->accept();
+        ShowAbout();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CKorvaleDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(tr("Korvaleについて(&A)..."), this, [this] { ShowAbout(); });
+    QAction* about =
+        menu.addAction(tr("Korvaleについて(&A)..."), this, [this] { ShowAbout(); });
+    // Only shown here: the menu lives too briefly to catch the key, keyPressEvent does that.
+    about->setShortcut(QKeySequence(kAboutKey));
+    about->setShortcutVisibleInContextMenu(true);
     menu.exec(event->globalPos());
 }
 
